The rectangle and arc size dialogs used for shape conversions each set up the same five settings in their own copy: inch display, minimum and maximum distance, beam count visibility and the preset beam count. A change to one copy can easily miss the other. These shared settings should be stated once, with both dialogs opening and returning exactly as they do today.

AskRectangle and AskArc both create a dialog on the heap, fill its public members, run DoModal and return the dialog on IDOK or nullptr otherwise. Five of the assignments have the same meaning in both: m_bInch from IsInchDisplay(), m_nMinDistance from source.GetMinDistance(), m_nMaxDistance, m_bShowBeamCount from askBeamCount and m_nBeamCount from kDefaultBeamCount. Only the lengths really differ: the rectangle presets three extents and a width limit, while the arc presets one radius. The duplication is risky because a forgotten assignment still compiles. Both dialog classes give these members initial values, such as 0 for m_nMaxDistance and 1 for m_bShowBeamCount, so an omission in one function would quietly open a dialog with the wrong limits or an unwanted combo box.

I want one function template, MakeSizeDialog, that creates the requested dialog type and fills the five common members. CRectShapeDialog and CArcShapeDialog both derive directly from CDialog and merely happen to use the same member names, so a template fits without touching either class. A common base class would also remove the repetition, but it would mean changing both dialog headers for a gain that only matters here. The template keeps returning a std::unique_ptr, because that is what both functions already hand back.

The maximum distance has to be a parameter. AskRectangle always uses source.GetMaxDistance(), but AskArc receives its own maxDistance and must respect it, since a caller may want a radius limit narrower than the general one. If the template read the limit from source itself, such an arc dialog would accept radii that are too large. The extents, the radius and m_nMaxWidth stay in the two functions, where they describe the particular shape. I also leave the DoModal check there: moving it into the template would require a callback to set the remaining members first, and that is harder to read than one repeated line.

Take a source with a minimum distance of 5, a default of 300 and a maximum of 800, and call AskArc with maxDistance 500 and askBeamCount TRUE. Today the dialog opens with radius 300, limits 5 and 500, and the beam count displayed. With the template, 500 is passed through and the other values come from the same getters, so the dialog gets identical members. For AskRectangle with askBeamCount FALSE on the same source, all three extents are 300, the limits are 5 and 800, and the beam count stays hidden, both before and after.

The order of some assignments changes, but all of them still happen before DoModal, and they only store values in the new dialog. Neither signature changes, so the calling code needs no adjustment. A test should pin the members each dialog has when it opens, above all an arc limit that differs from the source's maximum distance, and should check that cancelling still yields null.

@@ -29,17 +29,26 @@
 // The dialogs check every length against the field's limits, which lie within 16 bits.
 WORD ToWord(int cm) { return WORD(std::clamp(cm, 0, 0xFFFF)); }
 
+// A size dialog with the presets the rectangle and the arc share; the caller adds the
+// lengths of its shape and runs it.
+template <class Dialog>
+std::unique_ptr<Dialog> MakeSizeDialog(const CShelter& source, int maxDistance, BOOL askBeamCount)
+{
+    auto dialog = std::make_unique<Dialog>();
+    dialog->m_bInch = IsInchDisplay();
+    dialog->m_nMinDistance = source.GetMinDistance();
+    dialog->m_nMaxDistance = maxDistance;
+    dialog->m_bShowBeamCount = askBeamCount;
+    dialog->m_nBeamCount = kDefaultBeamCount;
+    return dialog;
+}
+
 // Rectangle extents, or null when the user cancels.
 std::unique_ptr<CRectShapeDialog> AskRectangle(const CShelter& source, BOOL askBeamCount)
 {
-    auto dialog = std::make_unique<CRectShapeDialog>();
-    dialog->m_bInch = IsInchDisplay();
+    auto dialog = MakeSizeDialog<CRectShapeDialog>(source, source.GetMaxDistance(), askBeamCount);
     dialog->m_nLeft = dialog->m_nRight = dialog->m_nFront = source.GetDefaultDistance();
-    dialog->m_nMinDistance = source.GetMinDistance();
-    dialog->m_nMaxDistance = source.GetMaxDistance();
     dialog->m_nMaxWidth = source.GetMaxWidth();
-    dialog->m_bShowBeamCount = askBeamCount;
-    dialog->m_nBeamCount = kDefaultBeamCount;
     if (dialog->DoModal() != IDOK) return nullptr;
     return dialog;
 }
@@ -47,13 +56,8 @@
 // A radius up to maxDistance, or null when the user cancels.
 std::unique_ptr<CArcShapeDialog> AskArc(const CShelter& source, int maxDistance, BOOL askBeamCount)
 {
-    auto dialog = std::make_unique<CArcShapeDialog>();
-    dialog->m_bInch = IsInchDisplay();
+    auto dialog = MakeSizeDialog<CArcShapeDialog>(source, maxDistance, askBeamCount);
     dialog->m_nRadius = source.GetDefaultDistance();
-    dialog->m_nMinDistance = source.GetMinDistance();
-    dialog->m_nMaxDistance = maxDistance;
-    dialog->m_bShowBeamCount = askBeamCount;
-    dialog->m_nBeamCount = kDefaultBeamCount;
     if (dialog->DoModal() != IDOK) return nullptr;
     return dialog;
 }
